The attention tweens keep one recorded resting pose per object, and that record can go wrong silently. Starting a scale tween or swing while an earlier one is still moving the object records a mid-motion pose as rest. Stopping a scale loop or swing that is not running can make the object jump to an old recorded pose. Either way, a misplaced call shows up only as an object of the wrong size or angle. Please log a warning in these cases, naming the operation, the object and both poses. Ordinary start and stop pairs must stay quiet, and motion must not change.

Every scale operation here that starts a tween goes through `RecordScale`, which reads the current local scale and stores it in `OriginTransform` as the resting one. That is correct only if the object really is at rest. Nothing checks this, so a call at the wrong moment replaces a good record with whatever scale a running tween has just written. `StartSwingLoop` does the same with the local Euler angles.

Take an object resting at scale 1 and call `StartScaleLoop` with mul 1.1. If it is called again when the object has reached 1.05, the present code records 1.05 as rest and aims the new loop at 1.155. A later `StopScaleLoop` kills the loops and restores 1.05, so the object stays five per cent too large and the log says nothing. With the new code the same numbers result, but the second call logs a warning that names `StartScaleLoop`, the object's path, the running tag, and 1.05 replacing 1 as the resting scale.

`ScaleUpDown` has its own variant. It kills a running pulse under `_scaleupdown` and then records the scale at which that pulse was interrupted. Interrupted at 1.08 with mul 1.1, the new pulse goes to 1.188 and settles at 1.08. The check has to happen before the kill, because afterwards there is no tween left to find. I therefore record first and kill second. Killing a tween leaves it where it is, so the scale recorded is the same in either order.

The stop side fails differently. `StopScaleLoop` restores the recorded scale whether or not it stopped anything. If the loop ended long ago and game code has since set the scale to 2, another `StopScaleLoop` puts the object back to the old recorded 1. `StopSwingLoop` behaves the same way with angles. There is a further trap in that scale and angles share one component: an object that has only ever been scaled has an `OriginTransform` whose angles nobody recorded, so `StopSwingLoop` turns it to the component's default angles, probably zero.

The simplest diagnostic would warn whenever a start finds a tween running or a stop finds none. I reject that because it would be noisy. Callers do use `StopScaleLoop` as a reset just before `StartScaleLoop`, and that habit is sound. So each warning needs two conditions: the call comes at a suspicious moment, and the recorded pose and the current pose actually differ. An object without an `OriginTransform` stays quiet on a stop, since nothing is restored.

For starts, I compare the pose first and ask `TweenManager::IsTweening` about the tags only if it differs. On first use the component is new and its default scale may differ from the object's, but no tween is running under the object's tags, so nothing is logged. Two starts in the same frame, before any tween has advanced, also stay quiet, because the same resting value is recorded twice. A scale start checks `_scale`, `_scaleupdown` and `_scale_loop`, since all three tweens write the same property and share one record.

A differing scale with no tween running is not worth a warning at a start. Game code may legitimately resize an object between two tweens, and recording the new size is then exactly what is wanted. For the same reason a paused tween is not reported, because `IsTweening` does not count paused tweens. I prefer missing that rare case to reporting correct calls.

For stops, `TweenManager::Kill` already returns how many tweens it hit, so a result of 0 tells me that no loop was running. This is reliable for the two loops because they repeat until they are killed. It would be wrong for `ScaleDown`: its tween has normally finished by the time the object is put back, so a count of 0 together with a visible change is its everyday case. `ScaleDown` therefore gets no such check.

The comparison needs some tolerance. Local values can pick up rounding, for example when an object changes parent and keeps its world pose, and an exact comparison would report that. I use 0.001 for both scale and degrees, which is too small to notice. Angles also need wrapping: -10 and 350 degrees are the same pose, and plain subtraction would give 360. `engine::math::DeltaAngle` per axis gives 0 there, so the warning follows what the object looks like and not how its angles are written.

The warnings go through `engine::LogWarning` with the `VorlinExtensionMethod.` prefix and the operation name, as the toolkit's missing-object warning does. I add `Path()`, because an instance id alone says little in a scene full of similar objects, and on a start also the full tag, because it tells which earlier call is still active. Vectors are written with `std::to_string`, which `Tag` presumably uses for the id too. Six decimals are longer than necessary, but they need no extra machinery.

No scale, angle, tag or tween setting changes. Where a start used to record a mid-motion pose it still does, and a stop still restores the recorded pose even after warning. Reusing the old record instead would be tempting, but it would change what callers get, and a call that follows a deliberate resize would then be overruled. The warning points at the misplaced call, and the fix belongs there. The cost is small too: a few comparisons per start or stop, and nothing per frame.

A test should start a scale loop, advance until the scale has visibly moved, start it again, and expect one warning containing both scales. It should interrupt a pulse in the same way, which pins down that the check precedes the kill. For stops, it should set a new scale after a finished loop and expect a warning from another `StopScaleLoop`, then do the same for the swing. Equally important are the quiet cases: a normal start and stop, a second stop right after the first, a stop on an object with no record, and angles recorded as -10 but read as 350.

@@ -27,10 +27,53 @@
   return obj->AddComponent<OriginTransform>();
 }
 
-// Records the local scale as the resting one and returns it.
-Vec3 RecordScale(GameObject* obj) {
+// A smaller difference in scale or degrees is rounding, for instance after a change of parent.
+constexpr float kPoseTolerance = 0.001f;
+
+bool ScaleDiffers(Vec3 a, Vec3 b) { return Vec3::Distance(a, b) > kPoseTolerance; }
+
+// Compares poses, not numbers: -10 and 350 degrees are the same angle.
+bool AnglesDiffer(Vec3 a, Vec3 b) {
+  using engine::math::DeltaAngle;
+  const Vec3 turn{DeltaAngle(a.x, b.x), DeltaAngle(a.y, b.y), DeltaAngle(a.z, b.z)};
+  return turn.Length() > kPoseTolerance;
+}
+
+// A vector as the warnings below print it.
+std::string Show(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For a start that is about to replace the recorded pose by a different one: while the tween with
+// this suffix runs, the current pose is a point of its motion and not the resting one. `what` is
+// "scale" or "angles".
+void WarnIfTweening(const GameObject* obj, std::string_view operation, const char* suffix, std::string_view what,
+                    Vec3 recorded, Vec3 current) {
+  const std::string tag = Tag(obj, suffix);
+  if (!engine::TweenManager::IsTweening(tag)) return;
+  engine::LogWarning("VorlinExtensionMethod.{}: {} still runs \"{}\", so {} replaces {} as its resting {}", operation,
+                     obj->Path(), tag, Show(current), Show(recorded), what);
+}
+
+// For a stop that found no loop to kill and still moves the object, to a pose recorded earlier or
+// never recorded for this property at all.
+void WarnStaleRestore(const GameObject* obj, std::string_view operation, std::string_view what, Vec3 recorded,
+                      Vec3 current) {
+  engine::LogWarning("VorlinExtensionMethod.{}: no loop runs on {}, yet its {} jumps from {} to the recorded {}",
+                     operation, obj->Path(), what, Show(current), Show(recorded));
+}
+
+// Records the local scale as the resting one and returns it. Warns when one of the object's scale
+// tweens is under way and has moved it off the scale recorded before.
+Vec3 RecordScale(GameObject* obj, std::string_view operation) {
   const Vec3 scale = obj->transform()->LocalScale();
-  Origin(obj)->scale = scale;
+  OriginTransform* origin = Origin(obj);
+  if (ScaleDiffers(origin->scale, scale)) {
+    for (const char* suffix : {"_scale", "_scaleupdown", "_scale_loop"}) {
+      WarnIfTweening(obj, operation, suffix, "scale", origin->scale, scale);
+    }
+  }
+  origin->scale = scale;
   return scale;
 }
 
@@ -44,7 +87,7 @@
 // so with mul 1.2 a second call on the enlarged object would aim for 1.44.
 void VorlinExtensionMethod::ScaleUp(GameObject* obj, float mul, float duration) {
   if (!Usable(obj, "ScaleUp")) return;
-  const Vec3 rest = RecordScale(obj);
+  const Vec3 rest = RecordScale(obj, "ScaleUp");
   engine::tween::Scale(obj->transform(), rest * mul, duration).SetTag(Tag(obj, "_scale"));
 }
 void VorlinExtensionMethod::ScaleUp(engine::Component* obj, float mul, float duration) {
@@ -63,8 +106,10 @@
 void VorlinExtensionMethod::ScaleUpDown(GameObject* obj, float mul, float duration) {
   if (!Usable(obj, "ScaleUpDown")) return;
   const std::string tag = Tag(obj, "_scaleupdown");
+  // Recorded before the kill, so that a pulse interrupted half-way is still there to be reported;
+  // the kill itself leaves the scale as it is.
+  const Vec3 rest = RecordScale(obj, "ScaleUpDown");
   engine::TweenManager::Kill(tag);
-  const Vec3 rest = RecordScale(obj);
   engine::Transform* t = obj->transform();
   engine::Sequence::Create()
       .Append(engine::tween::Scale(t, rest * mul, duration))
@@ -78,7 +123,7 @@
 
 void VorlinExtensionMethod::StartScaleLoop(GameObject* obj, float mul, float interval) {
   if (!Usable(obj, "StartScaleLoop")) return;
-  const Vec3 rest = RecordScale(obj);
+  const Vec3 rest = RecordScale(obj, "StartScaleLoop");
   // One leg takes half the interval, so a full swell and return takes all of it: the test scene's
   // 0.5 gives 0.25 up and 0.25 down. The loop count of -1 repeats until StopScaleLoop kills the
   // tag.
@@ -94,7 +139,14 @@
   if (!Usable(obj, "StopScaleLoop")) return;
   // Kill first, then restore, as in ScaleDown; the next StartScaleLoop then records the true
   // resting scale.
-  engine::TweenManager::Kill(Tag(obj, "_scale_loop"));
+  const int stopped = engine::TweenManager::Kill(Tag(obj, "_scale_loop"));
+  // Stopping without a loop is a common reset and stays quiet unless it changes the scale.
+  if (const auto* origin = obj->GetComponent<OriginTransform>(); origin && stopped == 0) {
+    const Vec3 current = obj->transform()->LocalScale();
+    if (ScaleDiffers(origin->scale, current)) {
+      WarnStaleRestore(obj, "StopScaleLoop", "scale", origin->scale, current);
+    }
+  }
   RestoreScale(obj);
 }
 void VorlinExtensionMethod::StopScaleLoop(engine::Component* obj) { StopScaleLoop(ObjectOf(obj)); }
@@ -103,7 +155,11 @@
   if (!Usable(obj, "StartSwingLoop")) return;
   engine::Transform* t = obj->transform();
   const Vec3 rest = t->LocalEulerAngles();
-  Origin(obj)->eulerAngles = rest;
+  OriginTransform* origin = Origin(obj);
+  if (AnglesDiffer(origin->eulerAngles, rest)) {
+    WarnIfTweening(obj, "StartSwingLoop", "_swing_loop", "angles", origin->eulerAngles, rest);
+  }
+  origin->eulerAngles = rest;
   // Swings to one side of the resting angle and back: with rotateZ 10 from rest 0 it runs 0 to 10
   // to 0, half a second each way, and does not reach -10.
   engine::tween::RotateLocal(t, rest + Vec3{0, 0, rotateZ}, 0.5f, engine::RotateMode::Shortest)
@@ -116,9 +172,15 @@
 
 void VorlinExtensionMethod::StopSwingLoop(GameObject* obj) {
   if (!Usable(obj, "StopSwingLoop")) return;
-  engine::TweenManager::Kill(Tag(obj, "_swing_loop"));
+  const int stopped = engine::TweenManager::Kill(Tag(obj, "_swing_loop"));
   // Puts back the angles StartSwingLoop recorded, whatever point the swing had reached. An object
   // without an OriginTransform keeps its current angles.
-  if (auto* origin = obj->GetComponent<OriginTransform>()) obj->transform()->SetLocalEulerAngles(origin->eulerAngles);
+  if (auto* origin = obj->GetComponent<OriginTransform>()) {
+    const Vec3 current = obj->transform()->LocalEulerAngles();
+    if (stopped == 0 && AnglesDiffer(origin->eulerAngles, current)) {
+      WarnStaleRestore(obj, "StopSwingLoop", "angles", origin->eulerAngles, current);
+    }
+    obj->transform()->SetLocalEulerAngles(origin->eulerAngles);
+  }
 }
 void VorlinExtensionMethod::StopSwingLoop(engine::Component* obj) { StopSwingLoop(ObjectOf(obj)); }
